The doctor's check of recording limits compares the sum of all size limits with the total size of the volume. Recording leaves a reserve free there, so limits that fit the volume but not what remains beside the reserve are never reported, although they cannot be reached. When the check does report, it gives only the sum, and the operator has to look through every camera to learn which limits to lower. Please judge the limits against the space that recording may really use, and have the finding state the reserve and name the three largest size limits with group, camera and megabytes, and count the others.

AllowedMB adds up the size limits of a camera's continuous and event groups, and CheckLimits adds up the cameras that load and are enabled. The sum is compared with totalMB, which GetVolumeSpaceMB fills with the size of the whole volume. If the sum is larger, limits.too-large is added with the sum, the root and the total. Two things are missing: the comparison assumes more room than recording has, and the text does not say where the megabytes come from.

The first gap comes from the reserve. Recording leaves GetRecReserveMB() megabytes free on its volume, 1024 unless somebody has set another value. The room for recordings is therefore at most totalMB minus that reserve. Any sum above this difference, but not above totalMB, passes the check today even though the reserve stops the recordings before all the limits are reached. That is exactly the situation that the finding's explanation describes, so it belongs under the same id and needs no second finding.

Take a volume of 100000 MB with the default reserve, and cameras whose size limits add up to 99500 MB. The present condition asks whether 99500 is greater than 100000, which is false, so the doctor says nothing. With the reserve taken off, the bound is 98976 and the finding appears. A sum of exactly 98976 still gives no finding, because the comparison stays strict and such limits just fit.

The difference needs a lower bound. On a volume smaller than the reserve, say 800 MB, totalMB minus the reserve is -224, and a box whose cameras have only day limits would be reported with a sum of 0. I therefore use std::max with 0. A sum of 0 is then never greater than the bound, while any positive size limit on such a volume is reported. That is right, since recording has no room there at all. Because the reserve can be larger than the volume, the text gives both as separate values and does not call one a part of the other.

The second gap needs the individual limits, which AllowedMB currently throws away after adding them. I let it record each size limit with camera id and group while it adds, in the same way as it already appends to unlimited. A second walk over the cameras would mean loading them again, and the two walks could see different settings. The sum and the list thus always come from the same values, and the loop in CheckLimits only passes one more argument.

Naming every limit would make the finding unreadable on a box with many cameras, so I name three and count the remainder. Three is a judgement: the largest limits are the ones worth lowering first, and the operator can run the doctor again afterwards. The order is descending by megabytes. I use std::stable_sort so that equal limits keep the order in which they were collected, which is by camera id because ids is a std::set, and continuous before event within a camera. The text is then the same from run to run.

As an example, take the same volume with limits of 50000 MB for continuous of camera 1, 60000 for event of camera 2, 20000 for continuous of camera 3, and two more of 5000 each. Today the finding says that cameras may keep 140000 MB and that the volume has 100000. With the new code it goes on with a reserve of 1024 and the largest limits: event of camera 2 (60000 MB), continuous of camera 1 (50000 MB), continuous of camera 3 (20000 MB) and 2 more. With three limits or fewer there is no count at the end.

A group counts only when bySize is set and sizeMB is positive. For zero this changes nothing in the sum, and it keeps empty entries out of the list. A negative size, which probably is never stored, would currently reduce the sum and hide other limits; it is now ignored. The beginning of the finding's sentence stays as it is, in case a script or test looks for it, and so does the mend command. I would have liked to add the group to that command, but whether --size can be combined with --group still has to be checked. The explanation now says that the volume is full up to its reserve, since that is what happens first.

A test should pin down a sum between the reduced bound and the total, a sum exactly at the bound, and a volume smaller than the reserve with day limits only. For the text it should cover three limits, more than three, and two equal ones. If the volume's size cannot be chosen in a test, SetRecReserveMB can move the bound instead. GetRecReserveMB is declared in package/recsweep.h beside GetVolumeSpaceMB, so only standard headers have to be included.

@@ -2,9 +2,12 @@
 // tools/doctor/limits.cpp - limits of recordings that their volume cannot hold, and cameras that have none.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera_group.h"
 #include "doctor/finding.h"
@@ -21,15 +24,29 @@
     return (limits.byDate && limits.days > 0) || (limits.bySize && limits.sizeMB > 0) || limits.num > 0;
 }
 
-/// Megabytes that the camera may fill by its limits. Its groups without any limit are added to `unlimited`.
-long long AllowedMB(const Camera& camera, std::string& unlimited)
+/// The size limit of one recording group of a camera.
+struct SizeLimit {
+    int cameraId;
+    CAM_REC_GROUP group;
+    long long sizeMB;
+};
+
+/// So many size limits are named in a finding; the others are only counted.
+constexpr std::size_t MAX_NAMED_LIMITS = 3;
+
+/// Megabytes that the camera may fill by its limits. The limits that make them up are added to `sizeLimits`,
+/// its groups without any limit to `unlimited`.
+long long AllowedMB(const Camera& camera, std::vector<SizeLimit>& sizeLimits, std::string& unlimited)
 {
     long long allowedMB = 0;
     for (const CAM_REC_GROUP group : {CAM_REC_GROUP_CONTINUOUS, CAM_REC_GROUP_EVENT}) {
         const RotLimits& limits = camera.GetLimits(group);
         // Only size limits add megabytes; a group limited by days or count alone adds 0, so such
         // cameras never make the sum too large.
-        allowedMB += limits.bySize ? limits.sizeMB : 0;
+        if (limits.bySize && limits.sizeMB > 0) {
+            allowedMB += limits.sizeMB;
+            sizeLimits.push_back({camera.GetId(), group, limits.sizeMB});
+        }
         if (!HasLimit(limits)) {
             // Names are joined with ", ", the first one without a leading separator.
             unlimited += fmt::format("{}{} of camera {}", unlimited.empty() ? "" : ", ",
@@ -37,6 +54,25 @@
         }
     }
     return allowedMB;
+}
+
+/// Names the largest size limits, the largest first, and counts the others.
+std::string LargestLimits(std::vector<SizeLimit> sizeLimits)
+{
+    // Equal limits stay in the order of the cameras, so that each run gives the same text.
+    std::stable_sort(sizeLimits.begin(), sizeLimits.end(),
+                     [](const SizeLimit& a, const SizeLimit& b) { return a.sizeMB > b.sizeMB; });
+    const std::size_t named = std::min(sizeLimits.size(), MAX_NAMED_LIMITS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SizeLimit& limit = sizeLimits[i];
+        text += fmt::format("{}{} of camera {} ({} MB)", text.empty() ? "" : ", ",
+                            CameraGroupName(limit.group), limit.cameraId, limit.sizeMB);
+    }
+    if (sizeLimits.size() > named) {
+        text += fmt::format(" and {} more", sizeLimits.size() - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,12 +88,13 @@
         return;
     }
     long long allowedMB = 0;
+    std::vector<SizeLimit> sizeLimits;
     std::string unlimited;
     for (const int id : ids) {
         Camera camera;
         // Cameras that fail to load or are disabled are neither summed nor listed as unlimited.
         if (camera.Load(id) == 0 && camera.IsEnabled()) {
-            allowedMB += AllowedMB(camera, unlimited);
+            allowedMB += AllowedMB(camera, sizeLimits, unlimited);
         }
     }
     // Groups without limits become a note, not a finding.
@@ -69,13 +106,17 @@
     }
     long long freeMB = 0;
     long long totalMB = 0;
+    // Recording never fills the reserve; a volume smaller than that has no room for recordings at all.
+    const long long reserveMB = GetRecReserveMB();
     if (std::filesystem::exists(root + "/rec", missing) &&
-        GetVolumeSpaceMB(root + "/rec", freeMB, totalMB) == 0 && allowedMB > totalMB) {
+        GetVolumeSpaceMB(root + "/rec", freeMB, totalMB) == 0 &&
+        allowedMB > std::max(totalMB - reserveMB, 0LL)) {
         findings.Add("limits.too-large",
-                     fmt::format("cameras may keep {} MB by their limits; the volume of {}/rec has {}",
-                                 allowedMB, root, totalMB),
-                     "the volume is full before a limit is reached, and the oldest recordings of all cameras "
-                     "go instead",
+                     fmt::format("cameras may keep {} MB by their limits; the volume of {}/rec has {} "
+                                 "and a reserve of {}; the largest limits: {}",
+                                 allowedMB, root, totalMB, reserveMB, LargestLimits(sizeLimits)),
+                     "the volume is full up to its reserve before a limit is reached, and the oldest "
+                     "recordings of all cameras go instead",
                      "vx camera edit ID --size MB");
     }
 }
